When a fragment has a second or later track that states no base for its data offsets and does not count from the moof either, its data starts where the data before it ends. Today such a track makes the whole fragment unreadable, so damaged samples go uncounted even in tracks that can be placed. Please have the damage check place these tracks after the last run listed before them and examine the fragment like any other. Rewriting a fragment cut by the end of the file must keep refusing this layout, because its offsets depend on samples that may be dropped.

The tfhd reading in `ler_moof` knows two ways to find the base of a track's data offsets. If `BASE_PRESENTE` is set, the base is the 64-bit value stored in the box. If `BASE_NO_MOOF` is set, or the traf is the first one, the base is `pos_moof`. In the remaining case, a later traf with neither flag, the code returns `std::nullopt`, with a comment saying that the base is where the previous track's data ends and that this is not followed.

That return does not skip one traf, it abandons the whole moof. `danos_do_fragmento` is documented to give nothing when the boxes cannot be read, so a fragment with this layout reports no damage at all. That includes damage in its first traf, whose base is simply the moof. The caller loops over the returned list, so an empty list looks exactly like a sound fragment.

The information needed to go further is almost there already. The trun branch keeps `fim_anterior`, the end of the data of the run just read, so that the next run without an offset can start there. The obstacle is its scope: `fim_anterior` is declared afresh for each traf, so the value is lost exactly when the next traf would need it.

I therefore let `fim_anterior` live as long as the list of trafs and make it an `std::optional`, empty until some run has been read. Within a traf it still serves the next run without an offset. That use sits behind the check that `t.corridas` is not empty, so the optional always holds a value there. Across trafs it becomes the base of a traf that states none.

Take a moof at file offset 1000 that is 200 bytes long, followed by an mdat with an 8-byte header, so that the media data starts at 1208. The first traf has a run with data offset 208 and three samples of 100 bytes, which occupy 1208 to 1508. The second traf has tfhd flags 0 and a run without an offset, with two samples of 50 bytes. At present the second tfhd reaches the final `else` and `ler_moof` returns nothing. With the change its base is 1508, its samples lie at 1508 and 1558, and the data ends at 1608.

If the second run does carry a data offset, that offset counts from the same inherited base. An offset of 20 in the example puts the first sample at 1528. This follows from leaving the offset arithmetic as it is and only reading the base from `t.base`. A run without an offset that comes first in its traf is now accepted for a traf that inherits its base, as it already is for one with a stored base. For a traf whose base is the moof itself it is still refused, because that would place media data on the moof's own first byte.

The tfhd part now has four outcomes to tell apart and has to record more in the `Traf`, so I move it into `ler_tfhd`, which fills the track, the base and the default sample size. The loop in `ler_moof` is long already, and another branch inside it would bury the rule about bases. The checks keep their order and meaning: the minimum of 16 bytes, the bounds on the stored base, the default size taken from the index first and then overridden by the tfhd.

The end of a run gets its own small function, `fim_da_corrida`. The present code walks the entries whenever `c.passo` is above 0 and multiplies when it is 0. The new function walks only when `TAMANHO_POR_AMOSTRA` is set and multiplies the count by the default size otherwise. The sums agree, because `tamanho_amostra` returns `t.tamanho_padrao` for every sample when that flag is clear. A run that lists only durations, say 1000 samples with a default size of 4, ends 4000 bytes after its start either way, and now without a loop.

A preceding traf may list no run at all. I then keep the end of the latest run read earlier in the moof, since an empty traf defines no data that could move it. If no run has been read before, there is nothing to count from, and `ler_tfhd` returns false, so that moof stays unread as it is today. I prefer that to guessing the moof's position for a track that is not the first.

When a traf has several runs, the inherited position is the end of the last one in box order, not the highest end among them. This is the rule runs without an offset already follow inside a traf, and using a different one between trafs would be hard to justify. Files that write runs out of order and also omit the next base are probably very rare.

Rewriting a cut fragment is a different matter. `aparar_fragmento` shortens runs to the samples that lie whole in the file. A traf that inherits its base stores no position that could be corrected: drop two samples from the run before it, and a reader places its data two samples too early. The declared contract of that function lists offsets that chain from one track to the next among the reasons to give nothing. Until now the refusal came for free from `ler_moof`, so it has to become explicit, which is why `Traf` gets `encadeada`.

I considered accepting the layout in `aparar_fragmento` when the earlier runs lose nothing, or giving the later traf a stored base. The first contradicts that contract, and the second changes the size of a box while the surrounding offsets are being adjusted. Neither is needed to make damage visible, so every fragment with an inherited base is still refused for rewriting.

There is one risk to accept. The inherited position is only as good as the sizes before it, so a corrupted size in the first traf shifts the second. The damage check looks only at samples inside the fragment's media data, which catches large errors, but a small shift can make sound samples look damaged. The same already holds for runs without an offset within one traf, and the layout gives no other position to use.

A test should build the two-track fragment from the example, spoil one sample in the second track, and expect one damaged sample for that track's ID. A second case should spoil only the first track, which goes unreported today. Another should use a data offset in the inheriting run. Finally, the same fragment cut inside its media data should still get nothing from `aparar_fragmento`, and one whose later track uses `BASE_NO_MOOF` should give the same result as before.

@@ -41,7 +41,9 @@
   std::uint64_t caixa = 0;
   std::uint64_t fim = 0;
   std::uint32_t trilha = 0;
+  std::uint64_t base = 0;                 // file offset its runs' data offsets count from
   std::optional<std::uint64_t> pos_base;  // offset of base_data_offset in the moof bytes
+  bool encadeada = false;  // states no base: it counts from where the data before it ends
   std::uint64_t tamanho_padrao = 0;
   std::vector<Corrida> corridas;
   bool so_corridas = true;  // nothing but tfhd, tfdt and trun (nothing else lists samples)
@@ -52,6 +54,16 @@
   if (!(c.flags & TAMANHO_POR_AMOSTRA)) return t.tamanho_padrao;
   const std::uint64_t e = c.entradas + k * c.passo + ((c.flags & DURACAO_POR_AMOSTRA) ? 4 : 0);
   return ler_be32(m, e).value_or(0);
+}
+
+// Just past the data of a run already placed. Samples with sizes of their own are walked, bounded
+// by the entries present; the others all have the default size.
+std::uint64_t fim_da_corrida(Bytes m, const Traf& t, const Corrida& c) {
+  if (!(c.flags & TAMANHO_POR_AMOSTRA))
+    return c.dados + std::uint64_t{c.contagem} * t.tamanho_padrao;
+  std::uint64_t fim = c.dados;
+  for (std::uint32_t k = 0; k < c.contagem; ++k) fim += tamanho_amostra(m, t, c, k);
+  return fim;
 }
 
 // The boxes in [a, b) of `d` (32-bit sizes only), each as (type, start, end); nothing when one
@@ -91,6 +103,43 @@
   return nullptr;
 }
 
+// Reads the tfhd at [a, b) of the moof bytes into `t`: its track, the base its runs count from and
+// its default sample size. `primeiro` tells the first traf of the moof, whose base is the moof
+// when it states none; a later one then counts from `fim_anterior`, the end of the last run read
+// before it. False when the box cannot be read or there is no such run.
+bool ler_tfhd(Bytes m, std::uint64_t a, std::uint64_t b, std::uint64_t pos_moof, bool primeiro,
+              std::optional<std::uint64_t> fim_anterior, const std::vector<Caixa>& indice,
+              Traf& t) {
+  if (b - a < 16) return false;
+  const std::uint32_t flags = ler_be32(m, a + 8).value_or(0) & 0xFFFFFF;
+  const auto trilha = ler_be32(m, a + 12);
+  if (!trilha) return false;
+  t.trilha = *trilha;
+  std::uint64_t p = a + 16;
+  if (flags & BASE_PRESENTE) {
+    const auto base = ler_be64(m, p);
+    if (!base || p + 8 > b) return false;
+    t.pos_base = p;
+    t.base = *base;
+    p += 8;
+  } else if ((flags & BASE_NO_MOOF) || primeiro) {
+    t.base = pos_moof;
+  } else {
+    if (!fim_anterior) return false;
+    t.base = *fim_anterior;
+    t.encadeada = true;
+  }
+  if (flags & DESCRICAO_PRESENTE) p += 4;
+  if (flags & DURACAO_PADRAO) p += 4;
+  t.tamanho_padrao = tamanho_do_trex(indice, t.trilha);
+  if (flags & TAMANHO_PADRAO) {
+    const auto z = ler_be32(m, p);
+    if (!z || p + 4 > b) return false;
+    t.tamanho_padrao = *z;
+  }
+  return true;
+}
+
 // The trafs of a moof (its bytes `m`, at `pos_moof` in the file), with where each trun's data
 // starts. Nothing when they cannot be read or their data cannot be placed.
 std::optional<std::vector<Traf>> ler_moof(Bytes m, std::uint64_t pos_moof,
@@ -100,6 +149,7 @@
   const auto filhas = caixas_em(m, 8, m.size());
   if (!filhas) return std::nullopt;
   std::vector<Traf> trafs;
+  std::optional<std::uint64_t> fim_anterior;  // just past the data of the last run read, in any traf
   for (const auto& [tipo, a, b] : *filhas) {
     if (tipo != fourcc("traf")) continue;
     Traf t;
@@ -107,35 +157,11 @@
     t.fim = b;
     const auto dentro = caixas_em(m, a + 8, b);
     if (!dentro) return std::nullopt;
-    std::optional<std::uint64_t> base;
-    std::uint64_t fim_anterior = 0;
     bool achou_tfhd = false;
     for (const auto& [tipo_f, af, bf] : *dentro) {
       if (tipo_f == fourcc("tfhd")) {
-        if (bf - af < 16) return std::nullopt;
-        const std::uint32_t flags = ler_be32(m, af + 8).value_or(0) & 0xFFFFFF;
-        const auto trilha = ler_be32(m, af + 12);
-        if (!trilha) return std::nullopt;
-        t.trilha = *trilha;
-        std::uint64_t p = af + 16;
-        if (flags & BASE_PRESENTE) {
-          t.pos_base = p;
-          base = ler_be64(m, p);
-          if (!base || p + 8 > bf) return std::nullopt;
-          p += 8;
-        } else if ((flags & BASE_NO_MOOF) || trafs.empty()) {
-          base = pos_moof;
-        } else {
-          return std::nullopt;  // the base is where the previous track's data ends: not followed
-        }
-        if (flags & DESCRICAO_PRESENTE) p += 4;
-        if (flags & DURACAO_PADRAO) p += 4;
-        t.tamanho_padrao = tamanho_do_trex(indice, t.trilha);
-        if (flags & TAMANHO_PADRAO) {
-          const auto z = ler_be32(m, p);
-          if (!z || p + 4 > bf) return std::nullopt;
-          t.tamanho_padrao = *z;
-        }
+        if (!ler_tfhd(m, af, bf, pos_moof, trafs.empty(), fim_anterior, indice, t))
+          return std::nullopt;
         achou_tfhd = true;
       } else if (tipo_f == fourcc("trun")) {
         if (!achou_tfhd || bf - af < 16) return std::nullopt;
@@ -161,21 +187,17 @@
         if (!(c.flags & TAMANHO_POR_AMOSTRA) && t.tamanho_padrao == 0 && c.contagem > 0)
           return std::nullopt;
         if (deslocamento) {
-          c.dados = *base + static_cast<std::uint64_t>(static_cast<std::int64_t>(*deslocamento));
+          c.dados = t.base + static_cast<std::uint64_t>(static_cast<std::int64_t>(*deslocamento));
         } else if (!t.corridas.empty()) {
-          c.dados = fim_anterior;
-        } else if (t.pos_base) {
-          c.dados = *base;
+          c.dados = *fim_anterior;
+        } else if (t.pos_base || t.encadeada) {
+          c.dados = t.base;
         } else {
           return std::nullopt;  // data at the moof's own first byte: no real layout
         }
-        // Where the run's data ends is known only by walking it; the next run without an offset
-        // starts there. Such chains are rare: they are followed, bounded by the entries present.
-        fim_anterior = c.dados;
-        for (std::uint32_t k = 0; k < c.contagem && c.passo > 0; ++k) {
-          fim_anterior += tamanho_amostra(m, t, c, k);
-        }
-        if (c.passo == 0) fim_anterior += std::uint64_t{c.contagem} * t.tamanho_padrao;
+        // The next run without an offset starts where this one's data ends, and the next traf
+        // that states no base counts from there.
+        fim_anterior = fim_da_corrida(m, t, c);
         t.corridas.push_back(c);
       } else if (tipo_f != fourcc("tfdt")) {
         t.so_corridas = false;
@@ -245,6 +267,8 @@
   std::uint64_t encolhe = 0;  // bytes the moof loses with the entries dropped
   for (const Traf& t : *trafs) {
     if (!t.so_corridas) return std::nullopt;
+    // Its base is stored nowhere: it would move with the samples that the data before it loses.
+    if (t.encadeada) return std::nullopt;
     const Caixa* trak = trilha_do_indice(indice, t.trilha);
     const std::optional<TesteAmostra> teste =
         trak ? std::optional<TesteAmostra>(TesteAmostra(*trak)) : std::nullopt;
